The tests of the task policies only use tasks that return an int. Tasks that return nothing are the ones most naturally started without being awaited, yet a regression in how their faults are handled would go unnoticed. Please cover them for FailOnException, on the UI thread and on the pool, including a wait that ends cancelled, and for Forget and IgnoreExceptions. The tests should also pin down that a task marked FailOnException still ends with its own fault when the unhandled-exception handler itself throws. Existing checks stay as they are.

The policies are templates over the task's result type, but the tests only ever instantiate them with int. The evidence is in the tests themselves: the last helper ends in co_return 0, and the succeeding pool job returns 5. Nothing here compiles or runs a policy over QCoro::Task<>, so a mistake that concerns only tasks without a result would leave every present check green.

That matters because the result type is not a detail for FailOnException. It has a separate branch for void: there it awaits the task and ends, while for any other type it returns the awaited value. Two branches need two sets of tests. A void branch that forgot to await its task, for example, would finish at once, report no fault and hand every awaiter a success. With int tasks alone, that defect stays hidden.

The need is for coverage, so the policies themselves stay as they are and I expect each new check to pass at once. I add two coroutines without a result beside the existing helpers. StepAfterDelay waits 10 ms of virtual time, counts that it got there, and throws an InvalidOperationException with the text "step failure" when asked to. StepFailsAtOnce throws a runtime_error with the text "step fault" before it ever suspends. Between them they cover a fault after a suspension and a fault before the policy even begins to await.

One alternative is to turn the tests into typed tests that run over int and void. I decide against it. The int checks compare a concrete value, such as the 5 from the pool job, and a void task has no value to compare, so the shared body would need a type switch in several places. Separate cases with their own messages are easier to read, and a failure names the kind of task that broke. It also leaves the existing checks untouched.

The first new case starts one failing and one succeeding StepAfterDelay under FailOnException and keeps both tasks. Before time moves, neither may be ready, and this is the check that catches a policy that does not await. After clock->Advance(10ms) the case waits until both are ready and expects finished to be 2. Reading the failing task must throw InvalidOperationException, and reading the succeeding one must not throw.

I check the recorder after reading both outcomes, not before. At that point it must hold exactly one message, "step failure", and one thread id, that of the test's thread. The order makes the check stronger, because it also shows that observing the outcome of a reported task does not produce a second report. The readiness wait is enough to make this safe: FailOnException reports the fault before it rethrows it, and a report made on the UI thread reaches the handler at once.

For the pool I extend the existing test, since its recorder already holds a known state. Today the list contains "pool job failed", and the test ends by checking that a successful job leaves its size at 1. A job that only throws now follows, and the list must then be "pool job failed" and "pool step failed", in that order. Comparing the whole list is better than comparing a size of 2, because it also shows which fault arrived. The expected list sits in a named constant because a braced list with a comma would be split by the EXPECT_EQ macro.

The pool also needs a successful void job. Since it has no value to compare, the job sets a bool that the test reads after Await. A plain bool is sufficient: the job writes it on a pool thread, and the hand-over that resumes the coroutine on the UI thread orders that write before the read. Afterwards the list must still hold the same two messages, so a success without a result adds no report.

Cancellation deserves its own case, because here silence is the correct behaviour. A StepAfterDelay is left waiting, DropTimers ends its wait, and a StepFailsAtOnce is then marked FailOnException in the same test. The waiting task must end with OperationCanceledException and leave finished at 0, while the recorder holds only "step fault". The real fault is there on purpose: without it, a recorder that never received anything would pass the check just as well.

Forget and IgnoreExceptions are simpler, so I continue their existing test. By then two tasks have run and finished is 2. One forgotten and one ignored StepAfterDelay, both failing, bring it to 4 after another 10 ms of virtual time. The recorder must still be empty, and the ignored task must still throw InvalidOperationException to whoever reads it. The running count proves that dropping the task object did not stop the coroutine halfway.

The last gap is where a policy meets a broken handler. The present check only shows that ReportUnhandledException does not let the logic_error "handler broke" escape when it is called directly. FailOnException makes that call inside its catch block and rethrows afterwards, so an escaping handler exception would replace the task's own. With the throwing handler still installed, awaiting a marked StepFailsAtOnce must therefore give a runtime_error. Because the handler throws a logic_error, which is not a runtime_error, the two outcomes cannot be confused.

I see little risk in timing. The delays run on the virtual clock, and the waits that need the event loop go through PumpUntil or Await, which give up after a guard time instead of hanging. The new cases use the same fixtures as the existing ones, and no further header is needed. What remains to be confirmed is that everything builds without new warnings, in particular the unreachable co_return in StepFailsAtOnce. It is needed to make the function a coroutine, and the int helper before it ends the same way.

@@ -32,6 +32,21 @@
     co_return 0;
 }
 
+// The same two for tasks without a result.
+QCoro::Task<> StepAfterDelay(bool fail, int& finished)
+{
+    co_await Runtime::Delay(10ms);
+    ++finished;
+    if (fail)
+        throw Runtime::InvalidOperationException("step failure");
+}
+
+QCoro::Task<> StepFailsAtOnce()
+{
+    throw std::runtime_error("step fault");
+    co_return;
+}
+
 } // namespace
 
 TEST(TaskPolicies_FailOnException, HandsTheFaultToTheUnhandledHandlerOnTheUiThreadOnce)
@@ -55,6 +70,27 @@
     EXPECT_EQ(unhandled.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+// A task without a result has no value to hand on, but its fault is reported all the same.
+TEST(TaskPolicies_FailOnException, ATaskWithoutAResultIsReportedOnceAndKeepsItsOutcome)
+{
+    ScopedVirtualClock clock;
+    UnhandledRecorder unhandled;
+    int finished = 0;
+    auto failing = Runtime::FailOnException(StepAfterDelay(true, finished));
+    auto succeeding = Runtime::FailOnException(StepAfterDelay(false, finished));
+    EXPECT_FALSE(failing.isReady());
+    EXPECT_FALSE(succeeding.isReady());
+
+    clock->Advance(10ms);
+
+    ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return failing.isReady() && succeeding.isReady(); }));
+    EXPECT_EQ(finished, 2);
+    EXPECT_THROW(RuntimeTests::ResultOf(failing), Runtime::InvalidOperationException);
+    EXPECT_NO_THROW(RuntimeTests::ResultOf(succeeding));
+    EXPECT_EQ(unhandled.Messages(), std::vector<std::string>{"step failure"});
+    EXPECT_EQ(unhandled.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(TaskPolicies_FailOnException, AFaultOnThePoolIsReportedAndAwaitersStillSeeTheOutcome)
 {
     UnhandledRecorder unhandled;
@@ -64,6 +100,15 @@
 
     EXPECT_EQ(RuntimeTests::Await(Runtime::FailOnException(Runtime::RunOnPool([] { return 5; }))), 5);
     EXPECT_EQ(unhandled.Messages().size(), 1u);
+
+    // A job without a result goes the same way
+    EXPECT_THROW(RuntimeTests::Await(Runtime::FailOnException(Runtime::RunOnPool([] { throw std::runtime_error("pool step failed"); }))), std::runtime_error);
+    const std::vector<std::string> both{"pool job failed", "pool step failed"};
+    EXPECT_EQ(unhandled.Messages(), both);
+    bool ran = false;
+    EXPECT_NO_THROW(RuntimeTests::Await(Runtime::FailOnException(Runtime::RunOnPool([&ran] { ran = true; }))));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(unhandled.Messages(), both);
 }
 
 // The app's end drops every timer: a task still waiting on one ends cancelled, which is
@@ -84,6 +129,24 @@
     EXPECT_EQ(unhandled.Messages(), std::vector<std::string>{"still a fault"});
 }
 
+TEST(TaskPolicies_FailOnException, ACancelledTaskWithoutAResultIsNoFaultEither)
+{
+    ScopedVirtualClock clock;
+    UnhandledRecorder unhandled;
+    int finished = 0;
+    auto waiting = Runtime::FailOnException(StepAfterDelay(false, finished));
+
+    clock->DropTimers();
+    auto failing = Runtime::FailOnException(StepFailsAtOnce());
+
+    ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return waiting.isReady() && failing.isReady(); }));
+    EXPECT_THROW(RuntimeTests::ResultOf(waiting), Runtime::OperationCanceledException);
+    EXPECT_THROW(RuntimeTests::ResultOf(failing), std::runtime_error);
+    EXPECT_EQ(finished, 0);
+    // The real fault shows that the recorder was listening
+    EXPECT_EQ(unhandled.Messages(), std::vector<std::string>{"step fault"});
+}
+
 TEST(TaskPolicies_IgnoreAndForget, DropTheFaultButLetTheTaskRunToItsEnd)
 {
     ScopedVirtualClock clock;
@@ -100,6 +163,16 @@
     // Whoever does await an ignored task still sees its outcome
     ASSERT_TRUE(ignored.isReady());
     EXPECT_THROW(RuntimeTests::ResultOf(ignored), Runtime::InvalidOperationException);
+
+    // Tasks without a result are treated alike
+    Runtime::Forget(StepAfterDelay(true, finished));
+    auto ignoredStep = Runtime::IgnoreExceptions(StepAfterDelay(true, finished));
+    clock->Advance(10ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 4);
+    EXPECT_TRUE(unhandled.Messages().empty());
+    ASSERT_TRUE(ignoredStep.isReady());
+    EXPECT_THROW(RuntimeTests::ResultOf(ignoredStep), Runtime::InvalidOperationException);
 }
 
 TEST(UnhandledException_Default, LogsWithoutEndingTheProcess)
@@ -112,5 +185,7 @@
     // A handler that throws is logged as well, never propagated
     Runtime::SetUnhandledExceptionHandler([](std::exception_ptr) { throw std::logic_error("handler broke"); });
     EXPECT_NO_THROW(Runtime::ReportUnhandledException(std::make_exception_ptr(std::runtime_error("x"))));
+    // A task reported to it still ends with its own fault, not with the handler's
+    EXPECT_THROW(RuntimeTests::Await(Runtime::FailOnException(StepFailsAtOnce())), std::runtime_error);
     Runtime::SetUnhandledExceptionHandler(previous);
 }
